Several checks in the help engine's tests look at one end of a range, so they can pass on a wrong result. The damaged-file test accepts negative topic indexes. Its shortened files keep a stale length, so the table checks behind the length are probably never reached that way. No case covers a file with bytes added. The layout test accepts text left of the window and a jump whose lines do not exist, and it never requires the narrow-width wrap that its comment promises. These tests should fail on such results, with all existing checks kept.

The loop over changed bytes is meant to show that the reader refuses a file or reads it with its indexes in range. What it checks on an accepted document is ASSERT_LT against the number of topics, for doc->contents, for each run's jump and for each keyword's topics. The comment above those lines admits the hole: a negative index passes them. An index of -5 is as much outside the vector as an index of 2 is, so the check misses half of what it is there for.

The values in the loop make this a realistic miss. If the byte 0xFF lands in the top byte of a little-endian field that held 0, the field becomes 0xFF000000, which is -16777216 as a 32-bit signed int. A reader that converted before comparing would accept it, and with two topics ASSERT_LT(-16777216, 2) holds, so the test stays green. With a lower bound as well, the same document is reported as "contents -16777216" and the test stops there.

For runs the lower bound is not simply zero. Run::jump is -1 when the run is not a jump, so that one value has to stay legal while -2 does not. Contents and keyword topics have no such marker, and for them 0 is the lowest valid value. I therefore want one predicate for "leads to a topic" and a single exception for -1 at the run.

I put this walk in a function of its own because two loops need it: the one over changed bytes and the one over shortened files. It returns a text that names the first bad index and its value, or an empty string. Returning a text lets the caller keep ASSERT_EQ, which ends the test at the first failure and still prints the byte position. Assertions inside a void helper would only leave the helper, and the loop would go on.

The same accepted branch can say something more precise about the start of the file. The bytes before kChecksumFrom are the magic, the length and the checksum itself, and none of them can change without the file being damaged. If the reader accepts a file whose altered byte lies there, the value written must equal the one that was there already. I compare the bytes as a boolean, because a failed EXPECT_EQ on two binary strings would print both of them in full.

The loop over prefixes has a different problem. It passes good.substr(0, length) with the header untouched, so the length stored at kLengthAt is still that of the whole file. The reader probably compares that with the real size before it looks at any table, since a file that is cut short is expected to be refused with "(cut short or added to)". If so, all these prefixes stop at the same early check, and cutting through a table or a text is never tried.

Writing the new length into kLengthAt and recomputing the checksum takes the reader past both checks. For a file cut to 52 bytes, which is kHeaderSize, the present loop offers a header that still claims the full size. The new one also offers a header that says 52 and has a matching checksum, while its topic table lies beyond the end. That is the case in which a missing bounds check would read outside the bytes.

I do not demand that these adjusted files are refused. Whether the last bytes of the file belong to something the reader needs depends on the order in which the compiler writes its parts, and that still has to be checked. So the expectation is the same as for a changed byte: a refusal with a reason, or a document whose indexes are in range. From kHeaderSize upwards I also expect that a refusal does not mention the length, because the length is then right. Without that, a mistake in the adjustment itself could go unnoticed.

There are two small limits to respect. A prefix shorter than kChecksumFrom has no complete length and checksum fields, and PutU32 or substr would run past its end, so only the unadjusted form is tried there. The unadjusted form stays for the other lengths too, and it now also requires a reason, as the loop over changed bytes already does.

The table of damage cases has the same one-sided shape. It shortens the file by ten bytes but never lengthens it, although the reason it expects reads "(cut short or added to)". A reader that only compared for "shorter than" would pass. Appending a few bytes with the header left alone covers the other direction. It leaves the checksum stale, so it belongs in the first group, and the comment that counts the first three cases has to say four.

In the layout test each piece must end at or before width - m.margin, but nothing bounds where it starts. A piece with x at -40 and a width of 30 ends at -10 and passes at any width. I require x to be at least 0. Holding it to m.margin is tempting, since Metrics describes the margin as left, right and top. However, the marker "12." is 18 pixels wide against an indent of 16, and I would have to check where it hangs first. Zero is what the test's own claim about staying within the width needs.

The hotspot check is weaker than its comment. It says that the jump must wrap at width 60, yet EXPECT_LE(firstLine, lastLine) also holds when both are 3, or when they are 900 and 901 in a layout of 30 lines. I add that the lines exist and that the target is topic 0, the only topic in the source. A piece's hotspot must likewise be -1 or an index into the layout's hotspots.

Those range checks would still pass if no piece belonged to the jump at all, so I also gather the pieces that carry hotspot 0. Their text must be that of the jump, and the lines they stand on must lie between firstLine and lastLine. A break may swallow the space between two words, so I compare without spaces and expect "ajumpthatwraps". I do not require the hotspot's first and last line to equal those of the pieces, only to enclose them, because the header merely says that they are the lines it covers.

The wrap can then be stated as a check. The jump's 17 characters take 17 * 6 = 102 pixels in the normal style, and pieces must lie between 0 and width - m.margin. At width 100 that leaves 92 pixels, so the pieces have to stand on more than one line, and the same holds at 80 and 60. At 120 there are 112 pixels, so this bound proves nothing and the test asks for nothing. Taking the condition from the measure, instead of naming width 60, covers the three widths where the wrap is certain.

@@ -100,12 +100,13 @@
 TEST_F(HelpTest, DamagedFileIsRefusedWithABoxThatSaysWhy) {
     ASSERT_EQ(compile(kGood).exitCode, 0);
     const std::string good = ReadAll(windows() / "TEST.HLP");
-    // The first three cases leave the checksum stale or remove the format altogether. The other
+    // The first four cases leave the checksum stale or remove the format altogether. The other
     // four make it match again, because otherwise the reader would stop at the checksum and never
     // reach the check that the case is about.
     const std::vector<Damage> cases = {
         {"plain text", [](std::string& b) { b = "Vexil Help\nKEYS\n"; }, "it is not a help file"},
         {"cut short", [](std::string& b) { b.resize(b.size() - 10); }, "(cut short or added to)"},
+        {"bytes added", [](std::string& b) { b += "more"; }, "(cut short or added to)"},
         {"a byte changed", [](std::string& b) { b[b.size() - 3] ^= 0x20; },
          "its checksum does not match its contents"},
         {"table beyond the end",
@@ -168,8 +169,37 @@
     }
 }
 
-// Any byte of a file changed (its checksum made to match) or the file cut anywhere: the
-// reader refuses it or reads it with every index in range; it never reads out of bounds.
+// Names the first topic index of the document that leads to no topic, with its value; empty when
+// all of them are in range. Both ends count: a negative index is as wrong as one too large.
+std::string IndexOutOfRange(const vx::help::Document& doc) {
+    const int topics = static_cast<int>(doc.topics.size());
+    auto leadsToTopic = [topics](int index) { return index >= 0 && index < topics; };
+    if (!leadsToTopic(doc.contents)) {
+        return "contents " + std::to_string(doc.contents);
+    }
+    for (const vx::help::Topic& t : doc.topics) {
+        for (const vx::help::Paragraph& p : t.paragraphs) {
+            for (const vx::help::Run& r : p.runs) {
+                // -1 marks a run that is not a jump; no other negative value has a meaning.
+                if (r.jump != -1 && !leadsToTopic(r.jump)) {
+                    return "jump " + std::to_string(r.jump);
+                }
+            }
+        }
+    }
+    for (const vx::help::Keyword& k : doc.keywords) {
+        for (int t : k.topics) {
+            if (!leadsToTopic(t)) {
+                return "keyword topic " + std::to_string(t);
+            }
+        }
+    }
+    return "";
+}
+
+// Any byte of a file changed (its checksum made to match) or the file cut anywhere (its length
+// and checksum left stale, then made to match): the reader refuses it or reads it with every
+// index in range; it never reads out of bounds.
 TEST_F(HelpTest, AnyChangedByteIsRefusedOrReadWithinBounds) {
     ASSERT_EQ(compile(kGood).exitCode, 0);
     const std::string good = ReadAll(windows() / "TEST.HLP");
@@ -193,32 +223,43 @@
                 ++refused;
                 continue;
             }
-            // Signed, so that the comparisons below are too: they check the upper bound, and a
-            // negative index passes them.
-            int topics = static_cast<int>(doc->topics.size());
-            ASSERT_LT(doc->contents, topics) << at;
-            for (const vx::help::Topic& t : doc->topics) {
-                for (const vx::help::Paragraph& p : t.paragraphs) {
-                    for (const vx::help::Run& r : p.runs) {
-                        ASSERT_LT(r.jump, topics) << at;
-                    }
-                }
-            }
-            for (const vx::help::Keyword& k : doc->keywords) {
-                for (int t : k.topics) {
-                    ASSERT_LT(t, topics) << at;
-                }
-            }
+            // The magic, the length and the checksum lie before kChecksumFrom. A file with any of
+            // them altered is damaged, so an accepted one must have got the byte it already had.
+            if (at < hf::kChecksumFrom) {
+                EXPECT_TRUE(bytes == good) << at;
+            }
+            ASSERT_EQ(IndexOutOfRange(*doc), "") << at;
         }
     }
     // Guards against a reader that accepts everything, for which the loop above might check
     // little.
     EXPECT_GT(refused, 0);
-    // Covers every proper prefix, from the empty file to one byte short, with the checksum left as
-    // it was.
+    // Covers every proper prefix, from the empty file to one byte short, first with the length and
+    // the checksum left as they were.
     for (size_t length = 0; length < good.size(); ++length) {
+        std::string bytes = good.substr(0, length);
         std::string why;
-        EXPECT_FALSE(vx::help::ParseHelpFile(good.substr(0, length), &why)) << length;
+        EXPECT_FALSE(vx::help::ParseHelpFile(bytes, &why)) << length;
+        EXPECT_FALSE(why.empty()) << length;
+        // A shorter prefix has no room for both fields.
+        if (length < hf::kChecksumFrom) {
+            continue;
+        }
+        // Then with both made to match, so that the reader gets as far as the tables and texts
+        // that the cut went through.
+        hf::PutU32(bytes, hf::kLengthAt, static_cast<uint32_t>(length));
+        FixChecksum(bytes);
+        why.clear();
+        auto doc = vx::help::ParseHelpFile(bytes, &why);
+        if (doc) {
+            ASSERT_EQ(IndexOutOfRange(*doc), "") << length;
+            continue;
+        }
+        EXPECT_FALSE(why.empty()) << length;
+        // With a whole header the length is right, so the reason must be another one.
+        if (length >= hf::kHeaderSize) {
+            EXPECT_EQ(why.find("(cut short or added to)"), std::string::npos) << length;
+        }
     }
 }
 
@@ -231,8 +272,34 @@
     h.answerBox(IDOK);
 }
 
-// Laying out with a fixed-pitch measure: every piece ends within the width, and a narrower
-// width never takes fewer lines.
+// What the pieces of one hotspot show: the first and last line that has such a piece, -1 when
+// none does, and their text without spaces, since a line break may take the space between words.
+struct HotspotPieces {
+    int firstLine = -1;
+    int lastLine = -1;
+    std::string text;
+};
+
+HotspotPieces FindHotspotPieces(const vx::help::Layout& layout, int hotspot) {
+    HotspotPieces found;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        for (const vx::help::Piece& piece : layout.lines[i].pieces) {
+            if (piece.hotspot != hotspot) {
+                continue;
+            }
+            found.lastLine = static_cast<int>(i);
+            if (found.firstLine < 0) {
+                found.firstLine = found.lastLine;
+            }
+            found.text += piece.text;
+        }
+    }
+    std::erase(found.text, ' ');
+    return found;
+}
+
+// Laying out with a fixed-pitch measure: every piece starts and ends within the width, a narrower
+// width never takes fewer lines, and the jump's hotspot covers the lines that show the jump.
 TEST_F(HelpTest, LayoutKeepsEveryPieceWithinTheWidth) {
     // The topic jumps to itself, so the source needs no second topic and the layout has exactly
     // one hotspot. The long word has 43 letters, 258 pixels at 6 each: it fits on a line at width
@@ -260,15 +327,32 @@
                 // A piece cut from a longer word or run must carry the width of its own text, not
                 // that of the whole.
                 EXPECT_EQ(piece.width, m.width(piece.text, piece.style));
+                EXPECT_GE(piece.x, 0) << piece.text;
                 EXPECT_LE(piece.x + piece.width, width - m.margin) << piece.text;
+                // -1 marks a piece outside any jump.
+                EXPECT_GE(piece.hotspot, -1) << piece.text;
+                EXPECT_LT(piece.hotspot, static_cast<int>(layout.hotspots.size())) << piece.text;
             }
         }
         EXPECT_GE(layout.lines.size(), previous);
         previous = layout.lines.size();
-        // A jump wrapped over several lines stays one hotspot that spans them. Its 17 characters
-        // need at least 102 pixels, so at width 60 it must wrap.
+        // A jump wrapped over several lines stays one hotspot that spans them.
         ASSERT_EQ(layout.hotspots.size(), 1u);
-        EXPECT_LE(layout.hotspots[0].firstLine, layout.hotspots[0].lastLine);
+        const vx::help::Hotspot& jump = layout.hotspots[0];
+        EXPECT_EQ(jump.target, 0);
+        EXPECT_GE(jump.firstLine, 0);
+        EXPECT_LE(jump.firstLine, jump.lastLine);
+        EXPECT_LT(jump.lastLine, static_cast<int>(layout.lines.size()));
+        // The whole text of the jump belongs to the hotspot and stands on the lines it covers.
+        HotspotPieces shown = FindHotspotPieces(layout, 0);
+        EXPECT_EQ(shown.text, "ajumpthatwraps");
+        EXPECT_LE(jump.firstLine, shown.firstLine);
+        EXPECT_LE(shown.lastLine, jump.lastLine);
+        // The jump's 17 characters need at least 102 pixels. Where a line has fewer, at widths
+        // 100, 80 and 60, the jump must wrap.
+        if (width - m.margin < 17 * 6) {
+            EXPECT_LT(shown.firstLine, shown.lastLine);
+        }
     }
     // Examples keep their spaces as written, leading ones too.
     vx::help::Layout wide = vx::help::LayOut(doc->topics[0], 1000, m);
